Editing firm limits needs the mouse for each cell. The editor opens on a double click only, and pressing Tab in it throws away what was typed. Let an administrator who may edit work through the limits by keyboard. F2 or a digit should start editing the selected limit. Tab, Shift+Tab, Up and Down should confirm the typed value and open the neighbouring limit, and Escape should give the typing up. Enter, double click and the refusal of non-numeric text stay as they are. The grid's tooltip should name the keys to those who may edit.

The only way into the editor today is the `cellDoubleClicked` connection, which calls `grdData_DblClick`. The event filter is installed on `txtEdit` alone, so this window gives no meaning to a key pressed in the grid. An administrator who has selected a limit with the arrow keys still has to reach for the mouse to change it.

Inside the editor, the filter knows only Return and Enter. Tab is not handled there, so it takes its normal Qt course and moves the focus to another control. The filter then sees a `FocusOut` event and, when `IsControlFocusChange` accepts it, calls `HideCellEditor`. I expect it to accept a Tab, because that is a plain change of control. The typed text is then lost without a message, although in most grids Tab means "take this and go on".

A concrete case shows the loss. The current cell in column 1 shows 500, the user types 750 and presses Tab. Under the present lines the editor disappears, the cell still shows 500 and the row is not noted as edited. With the new lines the cell shows 750, the row is noted, and the editor is open on column 2 of the same row with its text selected.

The class declaration stays as it is, so I add no member functions. The rules that need only a key or a model index become small functions in the anonymous namespace: `IsLimitCell`, `TypesDigit`, `StepOf` and `LimitAfter`. The parts that need private members stay in `eventFilter` as two lambdas, `openAt` and `takeTyped`.

I considered giving the grid Qt's own edit triggers with a delegate, which would bring F2 and Tab for free. That would replace `txtEdit`, which is a public member of the window, along with the typing rule and the refusal that are built around it. Extending the event filter keeps one editor and one way of confirming, so I prefer it.

In the grid, F2 without modifiers opens the editor on the current cell, under the same two conditions as a double click: `canEdit_` is set and the cell lies in columns 1 to 3. A digit does the same and is then sent on to `txtEdit`. The editor opens with its text selected, so the digit replaces the old value. I forward the key event instead of calling `setText`, because the event then meets whatever `TakeNumbers` has set for the column. The table probably uses a typed digit for its keyboard search today, and on an editable limit that search gives way to editing.

`LimitAfter` decides where a step leads. Tab goes right through the limits and from column 3 to column 1 of the next row, while Shift+Tab goes the opposite way. Up and Down keep the column. For a target outside the grid, `index` returns an invalid model index, and then the value is confirmed, the editor closes and the grid has the focus. The last column is also bounded by the model's column count, so a narrower result does not lead the step to a missing column.

Confirming should go through `txtEdit_Enter`, so that the refusal and the noting of rows exist once. That function returns nothing, and its type is fixed by the declaration. `takeTyped` therefore compares the cell's text with the typed text after the call. If they are equal the value was taken, and otherwise it was refused and the editing does not move on.

Unchanged text needs its own treatment. A null limit is shown as `firms::kNullText`, which is probably not text that counts as a limit. If Tab always called `txtEdit_Enter`, merely passing over such a cell would probably raise the message about numeric values. `takeTyped` therefore compares first and skips the call when the cell already holds the editor's text. Such a cell is passed without a message and its row is not noted. Enter does not use `takeTyped`, so its behaviour on unchanged text remains what it is.

The order of the steps matters because scrolling hides the editor. A cell reached by key may lie outside the visible part of the grid, which a double-clicked cell cannot. `openAt` therefore sets the current cell, scrolls to it and only then calls `ShowCellEditor`. If the grid scrolled after the editor was open, the scroll bar handlers would close it again at once. Before a move, the old editor is hidden and the grid takes the focus, so no late `FocusOut` can hit the newly opened editor.

Combinations with Ctrl, Alt or Meta are left alone by the digit and step rules. Ctrl+Tab and similar keys therefore keep the meaning that they have now. Some platforms report Shift+Tab as `Key_Backtab` and others as `Key_Tab` with the Shift modifier, so `StepOf` accepts both.

Some neighbouring lines have to follow. The comments that name double click and Enter as the only ways would become false. The column bounds become two constants, which I also use in `btnOk_Click`, so the columns that the keys visit are exactly those whose texts are saved. The result there is the same three texts in the same order. `ShowRights` sets a tooltip on the grid when `canEdit_` is true, since nobody would otherwise find these keys, and it leaves the tooltip empty without the right.

Tests should send the keys to the widgets and look at the cells and `dictEditedRows`. Typing 750 over 500 and pressing Tab should give the new text, one noted row and an open editor on the next column. Tab in column 3 should lead to column 1 of the next row, and in the last row it should confirm and close. Escape should leave both the cell and the list of rows alone.

Further cases are a digit on a selected limit, F2 in column 0, and F2 without the right, where the last two must open nothing. A refused text followed by Tab should show the message once and leave the current cell where it is. One thing remains to be checked in practice: whatever `TakeNumbers` attaches to the editor has to let Tab, Escape and the arrow keys through to this filter. I think it does, since Enter already arrives there.

@@ -1,8 +1,10 @@
 /*
  * Shows firm limits in a grid, lets a permitted administrator edit three columns and saves the
  * changed rows. Form_Load fetches rights and limits together; ShowRights then sets canEdit_, which
- * opens the grid to editing. One line edit, txtEdit, is laid over the double-clicked cell, and
- * Enter moves its text into the cell and notes the row in dictEditedRows_. Nothing is stored until
+ * opens the grid to editing. One line edit, txtEdit, is laid over the limit that was
+ * double-clicked, or selected when F2 or a digit was pressed. Enter moves its text into the cell
+ * and notes the row in dictEditedRows_; Tab, Shift+Tab, Up and Down do the same and open the
+ * editor again on the neighbouring limit; Escape drops the text. Nothing is stored until
  * btnOk_Click gathers those rows and hands them to the work, which closes the window unless
  * storing failed.
  */
@@ -23,6 +25,7 @@
 #include "qb/frmKillSwitch.h"
 #include "qb/frmViewUsers.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +35,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace qb {
 
@@ -39,6 +44,17 @@
 
 // At 15 twips to a pixel this is 569 pixels; the window is opened 24 pixels wider, at 593.
 constexpr int kDataGridTwips = 8535;
+
+// The grid columns that hold the three limits; column 0 names the firm.
+constexpr int kFirstLimitColumn = 1;
+constexpr int kLastLimitColumn = 3;
+
+// Where a key takes the editing: along the limits in reading order, or to another row within the
+// same limit. One of the two is 0.
+struct LimitStep {
+    int limits = 0;
+    int rows = 0;
+};
 
 QPushButton* boldButton(QWidget* parent, const char* name, const QString& caption) {
     auto* b = CommandButton(parent, name, caption);
@@ -55,6 +71,59 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// False for an invalid index too, since its column is -1.
+bool IsLimitCell(const QModelIndex& cell) {
+    return cell.column() >= kFirstLimitColumn && cell.column() <= kLastLimitColumn;
+}
+
+// Shift is not among them: it belongs to Shift+Tab.
+bool HasCommandModifier(const QKeyEvent& key) {
+    return bool(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+bool TypesDigit(const QKeyEvent& key) {
+    const QString text = key.text();
+    return !HasCommandModifier(key) && text.size() == 1 && text.at(0) >= QLatin1Char('0') &&
+           text.at(0) <= QLatin1Char('9');
+}
+
+// The step a key of the editor asks for; none for a key that does not move the editing.
+std::optional<LimitStep> StepOf(const QKeyEvent& key) {
+    if (HasCommandModifier(key))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Tab:
+        // Shift+Tab comes as Backtab or as a Tab with Shift, depending on the platform.
+        return LimitStep{key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1, 0};
+    case Qt::Key_Backtab:
+        return LimitStep{-1, 0};
+    case Qt::Key_Down:
+        return LimitStep{0, 1};
+    case Qt::Key_Up:
+        return LimitStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The limit that `step` leads to. Past the last limit of a row comes the first of the next row,
+// and the other way round; past either end of the grid the index is invalid.
+QModelIndex LimitAfter(const QModelIndex& from, const LimitStep& step) {
+    if (!IsLimitCell(from))
+        return {};
+    const int last = std::min(kLastLimitColumn, from.model()->columnCount() - 1);
+    int row = from.row() + step.rows;
+    int column = from.column() + step.limits;
+    if (column > last) {
+        column = kFirstLimitColumn;
+        ++row;
+    } else if (column < kFirstLimitColumn) {
+        column = last;
+        --row;
+    }
+    return from.model()->index(row, column);
 }
 
 } // namespace
@@ -98,11 +167,12 @@
     rows->addLayout(buttons);
     resize(kDataGridTwips / 15 + 24, 361);
 
+    grdData->installEventFilter(this);
     txtEdit->installEventFilter(this);
     connect(grdData, &QTableWidget::cellDoubleClicked, this, [this] { grdData_DblClick(); });
     // The editor is a child of the window and not of the grid's viewport, so it would stay put
-    // while the cells move beneath it. Scrolling therefore hides it, and text not confirmed with
-    // Enter is lost.
+    // while the cells move beneath it. Scrolling therefore hides it, and text not yet confirmed
+    // is lost.
     connect(grdData->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { HideCellEditor(); });
     connect(grdData->horizontalScrollBar(), &QScrollBar::valueChanged, this,
@@ -143,10 +213,16 @@
 }
 
 // Needs perms_ to be filled. The right named btnOk governs editing as a whole: it lets a double
-// click open the editor and shows the notice, while the button itself waits for a first edit.
+// click or a key open the editor and shows the notice and the tooltip that names the keys, while
+// the button itself waits for a first edit.
 void frmAccountMgmt::ShowRights() {
     canEdit_ = perms_->isAllowed(QStringLiteral("btnOk"));
     lblNotice->setVisible(canEdit_);
+    grdData->setToolTip(canEdit_
+                            ? QStringLiteral("F2 or a digit edits the selected limit. Tab, "
+                                             "Shift+Tab, Up and Down confirm it and go on to "
+                                             "another, Esc gives it up.")
+                            : QString());
     btnKillSwitch->setEnabled(perms_->isAllowed(QStringLiteral("btnKillSwitch")));
 }
 
@@ -198,14 +274,9 @@
 }
 
 void frmAccountMgmt::grdData_DblClick() {
-    if (!canEdit_)
-        return;
-    const int column = grdData->currentColumn();
-    // Columns 1 to 3 hold the limits. Column 0 stays closed because btnOk_Click takes the firm
-    // from it to say which row to store.
-    if (column < 1 || column > 3 || grdData->currentRow() < 0)
-        return;
-    ShowCellEditor();
+    // Column 0 stays closed because btnOk_Click takes the firm from it to say which row to store.
+    if (canEdit_ && IsLimitCell(grdData->currentIndex()))
+        ShowCellEditor();
 }
 
 void frmAccountMgmt::ShowCellEditor() {
@@ -237,13 +308,66 @@
     txtEdit->clear();
 }
 
+// Takes the keys that open the editor from the grid, and from the editor those that confirm its
+// text, move on to another limit or give the text up. Any other key goes its usual way.
 bool frmAccountMgmt::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtEdit) {
+    // A limit reached by key may lie outside the visible part of the grid. The scrolling comes
+    // before the editor is shown, because scrolling hides it.
+    auto openAt = [this](const QModelIndex& cell) {
+        grdData->setCurrentIndex(cell);
+        grdData->scrollTo(cell);
+        ShowCellEditor();
+    };
+    // Confirms the text as Enter does; false when it was refused. Text equal to the cell's is not
+    // put to the test, so that a cell showing a null limit can be passed without a message.
+    auto takeTyped = [this] {
+        const QString typed = txtEdit->text();
+        auto cellHoldsIt = [&] {
+            const QTableWidgetItem* cell = grdData->currentItem();
+            return cell && cell->text() == typed;
+        };
+        if (cellHoldsIt())
+            return true;
+        txtEdit_Enter();
+        return cellHoldsIt();
+    };
+
+    if (watched == grdData && event->type() == QEvent::KeyPress) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const QModelIndex cell = grdData->currentIndex();
+        const bool digit = TypesDigit(*pressed);
+        const bool f2 = pressed->key() == Qt::Key_F2 && pressed->modifiers() == Qt::NoModifier;
+        if (canEdit_ && IsLimitCell(cell) && (digit || f2)) {
+            openAt(cell);
+            // The editor opens with its text selected, so the digit replaces it. It is sent on as
+            // a key, so that the column's typing rule sees it like any other.
+            if (digit)
+                QCoreApplication::sendEvent(txtEdit, event);
+            return true;
+        }
+    } else if (watched == txtEdit) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* pressed = static_cast<QKeyEvent*>(event);
+            const int key = pressed->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 txtEdit_Enter();
                 // Enter is used up here and does not reach the line edit.
+                return true;
+            }
+            if (key == Qt::Key_Escape) {
+                HideCellEditor();
+                grdData->setFocus();
+                return true;
+            }
+            if (const std::optional<LimitStep> step = StepOf(*pressed)) {
+                const QModelIndex next = LimitAfter(grdData->currentIndex(), *step);
+                // After a refusal the editing stays with the cell it was about.
+                if (takeTyped()) {
+                    HideCellEditor();
+                    grdData->setFocus();
+                    if (next.isValid())
+                        openAt(next);
+                }
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut && IsControlFocusChange(event)) {
@@ -254,7 +378,8 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Moves the typed text into the current cell. Text that is not a limit is refused with a message
+// Called for Enter, and for the keys that move the editing on when the text differs from the
+// cell's. Moves the typed text into the current cell. Text that is not a limit is refused with a message
 // and the cell keeps its value; text equal to the cell's leaves the editor open and does not mark
 // the row as edited.
 void frmAccountMgmt::txtEdit_Enter() {
@@ -294,8 +419,10 @@
     QList<FirmLimitsRow> rows;
     for (int gridRow : dictEditedRows_) {
         const int row = gridRow - 1;
-        rows.append(
-            {Trim(cellText(row, 0)), {cellText(row, 1), cellText(row, 2), cellText(row, 3)}});
+        QStringList limits;
+        for (int column = kFirstLimitColumn; column <= kLastLimitColumn; ++column)
+            limits.append(cellText(row, column));
+        rows.append(FirmLimitsRow{Trim(cellText(row, 0)), limits});
     }
     HideCellEditor();
     // The rows are captured by value, so the save works on the texts as they stood when OK was
